The tests for partner and category prices do not check what happens when the prices of one partner are deleted. A deletion that also took another partner's or the category's prices would go unnoticed. On both engines, check that only that partner's stored prices go, that the preset sale price is offered again afterwards, and that the partner's prices can be saved anew.

The comment at the top of the file names loading, saving, batch changes and the page, but not deletion. CustomPrices declares deleteCustomer next to deleteClass, and no case calls deleteCustomer. A wrong condition in it, for example one that matched every partner, would remove agreed prices of partners nobody meant to touch, and these tests would still pass. The function removes data, so the rows it must leave alone matter as much as the rows it must remove.

I add a separate case instead of extending the category case that ends just before it. That case finishes with three rows of K3 and no category prices, so a deletion added there would have nothing left to spare. The new case first loads and saves category A unedited, which puts three rows into ClassPrice. It then gives K1 a price of 7 for S1 and K2 a price of 8 for S1, each through loadCustomer, setGridPrice and saveCustomer. When deleteCustomer runs for K1, a second partner and the category both have rows that a careless deletion would take.

For K1, I check the number of rows and not a price. Money::fromVariant turns a null into 0, so a missing row and a stored price of zero would look the same if I read them as Money. A count of 0 for K1 is unambiguous. For K2 I check both the count of 3 and the 8 for S1, which shows that its rows are still there and that its own price has not changed. ClassPrice must still hold 3 rows.

The second half covers what a user does next. With K1's 7 deleted, loadCustomer must offer 12.35 for S1, the preset sale price. The category also stores 12.35 because it is saved unedited, so this check does not depend on how a category price and a preset price rank against each other; that question is separate from deletion. Saving the reloaded grid without an edit must then store three rows for K1 again, with 12.35 for S1. CustomPrices documents that an unchanged proposal is stored where no price is stored yet, so this also shows that the deletion leaves nothing behind that blocks a new save.

As an example, take a deleteCustomer that ignored its code and emptied CustomPrice. The present tests say nothing about it, while the new case finds 0 rows for K2 where it expects 3. With a correct deletion the counts are 0 for K1, 3 for K2 and 3 for ClassPrice, and K1 is back at 3 after the last save. The case is a TEST_P on the same fixture, so it runs on both engines without further setup. The top comment has to name deletion as well, since it lists what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the prices kept per partner and per category: loading, saving, batch changes and the page
- * that edits them, on both database engines. CustomPrices and the page work on one shared data
+ * Checks the prices kept per partner and per category: loading, saving, deleting, batch changes and
+ * the page that edits them, on both database engines. CustomPrices and the page work on one shared data
  * set, dm->cdsCustomPrice, so a test can load or edit through either. gridPrice and setGridPrice
  * act on that data set, while stored reads the table itself, which keeps what is shown apart from
  * what was saved. Tests of concurrent changes write through a second connection.
@@ -137,6 +137,34 @@
     CustomPrices::deleteClass(con(), classA);
     EXPECT_EQ(countOf(con(), QStringLiteral("ClassPrice")), 0);
     EXPECT_EQ(countOf(con(), QStringLiteral("CustomPrice")), 3);   // K3's own
+}
+
+TEST_P(CustomPriceTest, DeletingAPartnersPricesTakesNoOthers)
+{
+    // Saved unedited, the category stores the presets, so 12.35 is the price of S1 wherever no
+    // partner has a price of its own.
+    CustomPrices::loadClass(con(), dm->cdsCustomPrice, classA);
+    CustomPrices::saveClass(con(), dm->cdsCustomPrice, classA);
+    const std::pair<const char *, const char *> own[] = {{"K1", "7"}, {"K2", "8"}};
+    for (const auto &[cus, price] : own) {
+        CustomPrices::loadCustomer(con(), dm->cdsCustomPrice, QString::fromLatin1(cus));
+        setGridPrice(QStringLiteral("S1"), price);
+        CustomPrices::saveCustomer(con(), dm->cdsCustomPrice, QString::fromLatin1(cus));
+    }
+
+    CustomPrices::deleteCustomer(con(), QStringLiteral("K1"));
+    // Counted, because a missing row read as money would look like a stored price of 0.
+    EXPECT_EQ(countOf(con(), QStringLiteral("CustomPrice"), QStringLiteral("CusCode = 'K1'")), 0);
+    EXPECT_EQ(countOf(con(), QStringLiteral("CustomPrice"), QStringLiteral("CusCode = 'K2'")), 3);
+    EXPECT_EQ(stored(QStringLiteral("K2"), QStringLiteral("S1")), money("8"));
+    EXPECT_EQ(countOf(con(), QStringLiteral("ClassPrice")), 3);
+
+    // K1 starts over: the preset is offered, and a save stores every goods item again.
+    CustomPrices::loadCustomer(con(), dm->cdsCustomPrice, QStringLiteral("K1"));
+    EXPECT_EQ(gridPrice(QStringLiteral("S1")), money("12.35"));
+    CustomPrices::saveCustomer(con(), dm->cdsCustomPrice, QStringLiteral("K1"));
+    EXPECT_EQ(countOf(con(), QStringLiteral("CustomPrice"), QStringLiteral("CusCode = 'K1'")), 3);
+    EXPECT_EQ(stored(QStringLiteral("K1"), QStringLiteral("S1")), money("12.35"));
 }
 
 TEST_P(CustomPriceTest, AFailingSaveLeavesBothTablesUnchanged)
